The level file tests leave two awkward first starts unchecked: a level file that exists but has zero bytes, and ensureLevelFile meeting a plain file where the DataFile folder belongs. Pin down both outcomes, so a player's data is not overwritten and the failure is not hidden.

ensureLevelFile promises to leave an existing level file as it is, even a damaged one, and to throw when the folder cannot be made. LeavesAnExistingFileAloneEvenWhenDamaged takes up the first promise for a damaged file. A file of zero bytes is the boundary of that case: a presence check that looked at size or content could easily take it for a missing file. ReportsAFolderThatCannotBeMade calls only writeDefaultLevelFile, so the same obstacle met through ensureLevelFile goes unasserted, and so does the fate of the plain file in the way.

I give the empty file its own test beside the damaged one, so a failure names the case directly. Reading the content back with readFile would be weak here, because that helper also returns an empty string for a file it cannot read; a deleted file would pass. std::filesystem::file_size throws for a missing path, so comparing it with 0 checks both that the file is still there and that nothing was written to it. If ensureLevelFile judged by size, it would return true and write the table, and both expectations would fail. With the documented behaviour it returns false and the size stays 0.

The blocked folder fits into the existing test, since the setup is identical. Today, with a plain file named DataFile, only writeDefaultLevelFile has to throw filesystem_error; an ensureLevelFile that swallowed the error and returned false would go unnoticed. With the added expectation that variant fails. I expect std::system_error for this call rather than filesystem_error, because ensureLevelFile may also fail while checking for the file, and its contract does not name the exact type for that. filesystem_error derives from system_error, so either is accepted. The stricter check on writeDefaultLevelFile stays.

After both calls the test reads the blocking file again and compares it with the text it wrote, which shows that neither call replaced it to make room for the folder. Holding the path and the text in locals keeps setup and comparison in step. Only tests are affected, and the new expectations follow from the documented contract, so the program itself should need no change.

@@ -85,6 +85,17 @@
     testing::expectSameRecords(buildDefaultLevels(), file.load());
 }
 
+TEST(DefaultLevels, LeavesAnExistingFileAloneEvenWhenEmpty) {
+    const testing::ScratchFolder data;
+    std::filesystem::create_directories(levelFileFolder(data.path()));
+    const std::string path = levelFilePath(data.path());
+    testing::writeFile(path, "");
+
+    EXPECT_FALSE(ensureLevelFile(data.path()));
+    // file_size throws for a missing file, where readFile would give an empty string as well.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(DefaultLevels, LeavesAnExistingFileAloneEvenWhenDamaged) {
     const testing::ScratchFolder data;
     std::filesystem::create_directories(levelFileFolder(data.path()));
@@ -100,8 +111,13 @@
 TEST(DefaultLevels, ReportsAFolderThatCannotBeMade) {
     const testing::ScratchFolder data;
     // A plain file holding the folder's name makes creating the folder fail.
-    testing::writeFile(data.path() / "DataFile", "a file where the folder should be");
+    const std::filesystem::path blocker = data.path() / "DataFile";
+    const std::string content = "a file where the folder should be";
+    testing::writeFile(blocker, content);
     EXPECT_THROW(writeDefaultLevelFile(data.path()), std::filesystem::filesystem_error);
+    // The first start must report it too, and neither call may touch the file in the way.
+    EXPECT_THROW(ensureLevelFile(data.path()), std::system_error);
+    EXPECT_EQ(testing::readFile(blocker), content);
 }
 
 }  // namespace
